The sidebar tests for the aspect matrix look closely at the Radix cells below the diagonal but hardly at the Transit cells above it. No click ever lands on a Transit cell, and a hidden planet is tried in Radix alone. A mix-up of the two halves could therefore pass unnoticed. Please test that Transit cells are marked, unmarked, hinted and left idle independently of the Radix cell for the same two planets, also while the cosmogram is hidden. A failed mark check should say which cells are marked.

The matrix holds two cells for each pair of planets. `CellArea(Sun, Moon)` lies below the diagonal and belongs to Radix, while `CellArea(Moon, Sun)` lies above it and belongs to Transit. The marks follow the same scheme, because a click on the first cell is expected to set `FAspectPairs[Sun][Moon]` and to leave `FAspectPairs[Moon][Sun]` alone. The value of these tests lies largely in keeping the two halves apart, and the present checks do that from one side only.

In the marking test, every click on a cell uses the point `cell`, which is the Radix one. The only statement that names a Transit entry is that `FAspectPairs[Moon][Sun]` stays false after the first left click. That catches a click that marks both halves, but it says nothing about what a click above the diagonal does. If such a click were stored with the smaller planet first, it would set `FAspectPairs[Sun][Moon]`, and the whole test would still pass.

The hint test has a similar imbalance. It hovers one Transit cell and expects the trine of 120 degrees, which is good, but the case for a hidden planet clears `Visible` in `FRadix` and looks at the Radix cell alone. A program that read the Radix flag for both halves would give no hint over the Transit cell at that moment, and no check would see it. The final case with the cosmogram hidden also hovers the Radix cell only.

The mark checks are also narrow in what they compare. After the first left click, two entries of the table are read. If the click also marked `FAspectPairs[Sun][Mercury]`, both checks would pass, and only the loop after the heading click would fail. That loop reports that some value is true, without naming the column or the row, so the reader would first suspect the heading. I want each step to compare the whole table and to print the cells it finds.

For that I add `ExpectMarked` to the fixture. It collects the marked cells as pairs of column and row into a `std::set` and compares them with the expected set. GoogleTest prints both sets on a failure, so the message contains the indices. With the faulty click from the previous paragraph, the expected set has the single pair of Sun and Moon while the actual set has two pairs, and the failure is reported at the click that caused it. The pair type needs `<utility>`, which I include directly.

I considered adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. Each step would then need at least two of them, one per half, and a stray mark in a third cell would still slip through until the loop. The set comparison is stronger than the lines it replaces: wherever a single entry was checked before, that entry is still checked, together with all the others. The loop after the heading click becomes a comparison with the empty set, which demands exactly the same thing.

The new click sequence in the marking test starts with the Radix cell marked, as today. A left click on the Transit cell must then give both pairs. A right click on the Radix cell must leave only the Transit pair, and a right click on the Transit cell must empty the table. Under the faulty storage described above, the left click on the Transit cell leaves the set at Sun and Moon alone, so the comparison with two pairs fails at once.

I keep the middle click on the marked Radix cell where it is and ask there for the whole table. I do not add a middle click on the Transit cell, because the button's meaning is not what separates the halves. The painted pixel check stays as it is too, since it reads the picture while only the Radix cell is marked. For that reason the first click on the Transit cell comes after it and cannot influence it.

With the cosmogram hidden, both cells are now clicked with the left button on an empty table, and both with the right button on a table that holds both marks. The second half needs the marks set by hand first, as the present comment explains for one cell: otherwise the last check would hold even if the clicks were obeyed. I extend that comment to the plural so that it stays true.

For the hints I add the same two planets in both halves with different outcomes. The Radix cell of Sun and Mercury is expected to give no hint. In Transit the Sun stands at 240 degrees and Mercury at 0, which folds to 120, so the hint must be "Trine: 120" with the degree sign, followed by the two names, Sun first. If the Transit cell used the Radix longitudes, which are 40 degrees apart, it would give no hint and `ExpectHint` would fail.

The visibility case then runs in both directions. While the Moon is hidden in Radix, the Transit cell must keep its 120 degree hint. After the flags are swapped, the Transit cell must be idle and the Radix cell must show its own trine again. Both flags are true before the cosmogram is hidden, so the last two hovers depend on `SetShowCosmogram(false)` alone. Without that restoration, the idle Transit cell could be explained by the hidden Moon.

One thing to watch is the position of the points. `InMatrix` brings the matrix row on screen before it adds the area's centre, so computing `transitCell` after `cell` should leave the same scroll position, and both points should stay valid. The existing test already relies on this, because it calls `InMatrix` for the heading and then clicks `cell` again. Nothing in the program has to change; the tests only state more of what the two halves already promise.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -131,6 +132,19 @@
     EXPECT_EQ(Form->FHintItem, Row(key)->Index()) << key.toStdString();
     EXPECT_TRUE(Form->HintShow->isActive()) << key.toStdString();
     EXPECT_TRUE(HandCursor()) << key.toStdString();
+  }
+
+  // Checks the marks of the whole matrix at once. The cells are given as column and row, in the
+  // order of CellArea. A mark in the wrong half, or one mark too many, fails at the step that made
+  // it, and the failure prints the cells that are marked.
+  using TMarkedCells = std::set<std::pair<int, int>>;
+  void ExpectMarked(const TMarkedCells& expected, const std::string& where) {
+    TMarkedCells marked;
+    const auto& pairs = Form->FAspectPairs;
+    for (int column = 0; column < int(pairs.size()); ++column)
+      for (int row = 0; row < int(pairs[column].size()); ++row)
+        if (pairs[column][row]) marked.insert({column, row});
+    EXPECT_EQ(marked, expected) << where;
   }
 
   // Both snapshots shown with every planet; a trine shown for every planet.
@@ -377,9 +391,14 @@
   ExpectHint(rkInspectorGrid, trine);
   // Above the diagonal the column planet comes second: the smaller index leads.
   Hover(InMatrix(CellArea(Moon, Sun)));
-  ExpectHint(rkInspectorGrid, QStringLiteral("Trine: 120") + Degree + QStringLiteral("\r\nSun-Moon"));
+  const QString transitTrine = QStringLiteral("Trine: 120") + Degree + QStringLiteral("\r\nSun-Moon");
+  ExpectHint(rkInspectorGrid, transitTrine);
   Hover(InMatrix(CellArea(Sun, Mercury)));
   ExpectNoHint("Sun x Mercury");
+  // The same two planets above the diagonal: Transit has the Sun at 240 and Mercury at 0, a trine,
+  // whereas in Radix they are 40 apart.
+  Hover(InMatrix(CellArea(Mercury, Sun)));
+  ExpectHint(rkInspectorGrid, QStringLiteral("Trine: 120") + Degree + QStringLiteral("\r\nSun-") + rkMercury);
   Hover(InMatrix(InspectorRowHeadingArea(Mercury, system, d)));
   ExpectHint(rkInspectorGrid, rkMercury);
   Hover(InMatrix(InspectorColumnHeadingArea(Moon, system, d)));
@@ -394,12 +413,24 @@
   Chart->FRadix.Planets[Moon].Visible = false;
   Hover(InMatrix(CellArea(Sun, Moon)));
   ExpectNoHint("Sun x Moon, Moon hidden");
-  // Made visible again so that the next check depends on the hidden cosmogram alone.
+  // Hidden in Radix alone, the Moon still counts for the Transit cell of the same pair.
+  Hover(InMatrix(CellArea(Moon, Sun)));
+  ExpectHint(rkInspectorGrid, transitTrine);
+  // The other way round: hidden in Transit alone.
   Chart->FRadix.Planets[Moon].Visible = true;
+  Chart->FTransit.Planets[Moon].Visible = false;
+  Hover(InMatrix(CellArea(Moon, Sun)));
+  ExpectNoHint("Moon x Sun, Moon hidden in Transit");
+  Hover(InMatrix(CellArea(Sun, Moon)));
+  ExpectHint(rkInspectorGrid, trine);
+  // Made visible again so that the next checks depend on the hidden cosmogram alone.
+  Chart->FTransit.Planets[Moon].Visible = true;
   // Nor any cell while the cosmogram is hidden.
   Chart->SetShowCosmogram(false);
   Hover(InMatrix(CellArea(Sun, Moon)));
   ExpectNoHint("Sun x Moon, cosmogram hidden");
+  Hover(InMatrix(CellArea(Moon, Sun)));
+  ExpectNoHint("Moon x Sun, cosmogram hidden");
 }
 
 // Marks are kept in FAspectPairs by column and row, so a Radix cell and the Transit cell of the
@@ -407,9 +438,10 @@
 TEST_F(SidebarPointer, MatrixCellsAreMarkedByLeftAndUnmarkedByRightClicks) {
   CosmogramWithTrine();
   const QPoint cell = InMatrix(CellArea(Sun, Moon));
+  // The Transit cell of the same two planets, on the other side of the diagonal.
+  const QPoint transitCell = InMatrix(CellArea(Moon, Sun));
   Click(cell);
-  EXPECT_TRUE(Form->FAspectPairs[Sun][Moon]);
-  EXPECT_FALSE(Form->FAspectPairs[Moon][Sun]);
+  ExpectMarked({{Sun, Moon}}, "left click on the Radix cell");
   // The repainted cell shows the mark.
   const QRect grid = OnScreen(rkInspectorGrid);
   const QRect area = InspectorFilledArea(Sun, Moon, Chart->FCosmogramSystem, Sidebar->DividerPosition());
@@ -420,24 +452,32 @@
   // The middle button neither sets nor clears a mark; the pair is still marked for the right click
   // that follows.
   Click(cell, Qt::MiddleButton);
-  EXPECT_TRUE(Form->FAspectPairs[Sun][Moon]);
+  ExpectMarked({{Sun, Moon}}, "middle click on the Radix cell");
+  // The Transit cell gets a mark of its own, and a right click takes back only the mark of the cell
+  // under it.
+  Click(transitCell);
+  ExpectMarked({{Sun, Moon}, {Moon, Sun}}, "left click on the Transit cell");
   Click(cell, Qt::RightButton);
-  EXPECT_FALSE(Form->FAspectPairs[Sun][Moon]);
+  ExpectMarked({{Moon, Sun}}, "right click on the Radix cell");
+  Click(transitCell, Qt::RightButton);
+  ExpectMarked({}, "right click on the Transit cell");
   // A heading marks nothing.
   Click(InMatrix(InspectorRowHeadingArea(Moon, Chart->FCosmogramSystem, Sidebar->DividerPosition())));
-  for (const auto& column : Form->FAspectPairs)
-    for (bool marked : column) EXPECT_FALSE(marked);
-  // With the cosmogram hidden, clicks change nothing.
+  ExpectMarked({}, "left click on a heading");
+  // With the cosmogram hidden, clicks change nothing in either half.
   Chart->SetShowCosmogram(false);
   Click(cell);
-  EXPECT_FALSE(Form->FAspectPairs[Sun][Moon]);
+  Click(transitCell);
+  ExpectMarked({}, "left clicks, cosmogram hidden");
   Chart->SetShowCosmogram(true);
-  // Puts a mark in place for the right click to remove. Without it the last check would hold even
-  // if the click were obeyed.
+  // Puts marks in place for the right clicks to remove. Without them the last check would hold even
+  // if the clicks were obeyed.
   Form->FAspectPairs[Sun][Moon] = true;
+  Form->FAspectPairs[Moon][Sun] = true;
   Chart->SetShowCosmogram(false);
   Click(cell, Qt::RightButton);
-  EXPECT_TRUE(Form->FAspectPairs[Sun][Moon]);
+  Click(transitCell, Qt::RightButton);
+  ExpectMarked({{Sun, Moon}, {Moon, Sun}}, "right clicks, cosmogram hidden");
 }
 
 // The state runs on from click to click, so the steps must stay in this order. TransitActive is
